Connecting to a host that never answers, such as one behind a firewall that drops packets, blocks the caller until the operating system gives up. On Linux that can take minutes, and the program cannot do anything else on that thread. An attempt to connect should end after at most 30 seconds, counted from the moment the name is resolved. It should then raise the usual SocketError for a connection that timed out, with the socket closed. Signals that arrive during the attempt must not extend that limit. A connected socket must still be a blocking one.

The wait in question is the `::connect` call inside `Socket::Connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and `::connect` returns only when the peer accepts, the peer refuses, a signal arrives or the kernel runs out of retries. When a host silently drops packets, only the last two can happen. With ordinary Linux settings the kernel keeps retrying for roughly two minutes.

The signal path is no better. When `::connect` fails with `EINTR`, the code calls `FinishInterruptedConnect`, which polls for `POLLOUT` with a timeout of -1. That wait ends only when the background connect does, so the kernel's retry schedule is again the only limit. Nothing in the file lets the caller out earlier.

The remedy is to open the socket with `SOCK_NONBLOCK` as well, start the connect, and wait for its outcome with a deadline. Most of the machinery already exists, because an interrupted connect is finished by polling for writability and then reading `SO_ERROR`. A non-blocking connect that reports `EINPROGRESS` is in exactly the same state, so one function, `FinishConnect`, can serve both cases. The only new outcome it needs is the one where poll reports nothing in time.

I considered setting `SO_SNDTIMEO` before the connect, since Linux applies it there too. It would leave a send timeout on the socket unless I reset it afterwards, and the time restarts if an interrupted connect has to be finished separately. A deadline around poll is explicit, and it works the same way whether or not a signal arrives.

For the limit I choose 30 seconds, held in `kConnectTimeoutMilliseconds`. With the usual doubling of the retry interval, the kernel repeats its first packet after about 1, 3, 7 and 15 seconds, so a few lost packets still leave room for success. A connection that needs longer than 30 seconds succeeds today if the kernel is patient enough, and will fail from now on. That is the intended difference, and it is the one callers have to know about.

The clock starts after `Resolve` has returned, because `Connect` fills in `address.sin_addr` before it creates the socket. A name lookup through `getaddrinfo` takes no timeout argument, so counting it would promise something that a poll deadline cannot deliver. The comment on the constant says this, so nobody reads the 30 seconds as a limit on the whole call.

`WaitReadable` already contains the deadline arithmetic that the connect needs: it fixes an end time first, and after `EINTR` it recalculates the remaining time and clamps it at 0. Copying that loop would give the file two versions of a subtle calculation. I move it into a small `Deadline` class and a `PollUntil` function, and both waits use them. `PollUntil` returns the reported events, 0 when the time runs out, or -1 with the reason in `errno`.

The move has one trap. Today the first poll in `WaitReadable` receives `milliseconds` unchanged, and only later polls use the recalculated time, which `duration_cast` truncates. If every poll used a truncated remainder, `WaitReadable(1)` would compute slightly less than 1 ms, pass 0 to poll and return without waiting at all. `Deadline::PollTimeout` therefore rounds up with `std::chrono::ceil`, so a 1 ms wait still polls for 1 and a 500 ms wait still starts with 500. After an interruption the remainder is rounded up instead of down, which lengthens that wait by no more than about a millisecond.

The limits at both ends of the range keep their meaning. `WaitReadable(0)` gives a remainder of zero or slightly below, which becomes 0, so it polls once without waiting. A negative argument marks the deadline as unlimited, and each poll then gets -1. The result still counts `POLLHUP`, `POLLERR` and `POLLNVAL` as readable, and a failing poll still raises the "poll failed: " message.

Take a connect to an address that drops everything. Under the present lines `::connect` blocks until the kernel returns `ETIMEDOUT`, and the error is raised then. Under the new lines `::connect` returns at once with `EINPROGRESS`, poll gets a timeout of 30000, returns 0 when the time is up, and `FinishConnect` returns `ETIMEDOUT`. If a signal arrives 12 seconds into the wait, the next poll gets 18000, whereas today an interruption leads to a poll without any limit.

Returning `ETIMEDOUT` rather than composing a separate message is deliberate. The value passes through the existing `throw SocketError("cannot connect to " ...)`, so the text for a host that never answers is the same as when the kernel gives up by itself. The `Socket` object already owns the descriptor at that point, so the throw closes it, and this also abandons the attempt in the background. That matches the header, which promises a SocketError with the socket closed.

After a successful connect the socket has to become blocking again. The header describes the class as a blocking socket, and the send and receive functions probably treat `EAGAIN` as a plain failure, so a leftover `O_NONBLOCK` would surface as random errors under load. `MakeBlocking` reads the flags with `fcntl` and writes them back without that one bit, which leaves any other status flag alone. If this fails, the error takes the same path as a failed connect, because a socket in the wrong mode should not reach the caller.

A refusal stays quick. If `::connect` reports `ECONNREFUSED` directly, `ConnectBefore` returns it at once. If the refusal arrives later, poll wakes up and `SO_ERROR` delivers the same value. An immediate success returns 0 and skips the poll. I keep `EINTR` next to `EINPROGRESS`, since an interrupted connect also goes on in the background.

Tests should pin down a successful connect to a local listener followed by a receive that has to wait for its data, because that shows the socket is blocking again. A refused local port should still raise the "cannot connect to " error promptly. For the shared wait, `WaitReadable(1)` on a quiet connection should return false only after about a millisecond, and a longer wait interrupted by signals should still end close to its original time. The 30-second expiry itself needs an address that never answers, so it is probably better suited to a slow or manual test.

@@ -1,12 +1,14 @@
 /*
  * Opens IPv4 TCP client connections over POSIX sockets. Connect resolves the host, creates a
- * close-on-exec socket, connects (finishing a connect that a signal interrupted) and turns off the
- * small-send delay. Send, Receive and WaitReadable retry calls that a signal interrupts. An fd_ of
- * -1 marks a closed socket, and moves hand the descriptor over, leaving -1 behind.
+ * close-on-exec socket, connects within a fixed time limit and turns off the small-send delay. The
+ * socket is non-blocking only while it connects; Connect hands it out in blocking mode. Send,
+ * Receive and WaitReadable retry calls that a signal interrupts. An fd_ of -1 marks a closed
+ * socket, and moves hand the descriptor over, leaving -1 behind.
  */
 #include "platform/posix/Socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +30,10 @@
 
 namespace {
 
+// How long Connect waits for the peer to answer. The time starts once the name is resolved, since
+// getaddrinfo offers no way to limit its own wait.
+constexpr int kConnectTimeoutMilliseconds = 30000;
+
 std::string Endpoint(const std::string& host, int port) {
   return host + ":" + std::to_string(port);
 }
@@ -35,6 +41,35 @@
 bool IsLocalhost(const std::string& host) {
   return EqualsIgnoringAsciiCase(host, "localhost");
 }
+
+// The end of a wait that may take several polls. It is fixed on construction so that interruptions
+// do not lengthen the total wait: 500 ms interrupted after 300 ms polls again for 200. A negative
+// time waits without limit.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : unlimited_(milliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The timeout to pass to the next poll.
+  [[nodiscard]] int PollTimeout() const {
+    if (unlimited_) {
+      return -1;
+    }
+    // Rounded up, because a wait of 1 ms has slightly less than that left by now and would
+    // otherwise not wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    // Clamped at 0 so that a passed deadline polls once without waiting, instead of passing a
+    // negative timeout that would wait without limit.
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
@@ -82,18 +117,31 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
-// An interrupted connect goes on in the background; its outcome is fetched once the socket
-// becomes writable.
-int FinishInterruptedConnect(int fd) {
-  pollfd entry{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    // Waits without a limit for the background connect to end, retrying whenever a signal
-    // interrupts the wait.
-    ready = poll(&entry, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
+// Waits until poll reports something for `fd` or the deadline passes, retrying whenever a signal
+// interrupts the wait. Returns the reported events, 0 when the time ran out, or -1 with the reason
+// in errno when poll failed.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, deadline.PollTimeout());
+    if (ready > 0) {
+      return entry.revents;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
+
+// A connect that has been started goes on in the background; its outcome is fetched once the
+// socket becomes writable. Returns 0 or an errno value, ETIMEDOUT when the deadline passes first.
+int FinishConnect(int fd, const Deadline& deadline) {
+  const int events = PollUntil(fd, POLLOUT, deadline);
+  if (events < 0) {
     return errno;
+  }
+  if (events == 0) {
+    return ETIMEDOUT;
   }
   int error = 0;
   socklen_t length = sizeof error;
@@ -101,6 +149,29 @@
     return errno;
   }
   return error;
+}
+
+// Connects the non-blocking socket `fd`. Returns 0 or an errno value.
+int ConnectBefore(int fd, const sockaddr_in& address, const Deadline& deadline) {
+  if (::connect(fd, AsSockaddr(address), sizeof address) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  // EINPROGRESS is the normal answer of a non-blocking socket. A connect that a signal interrupted
+  // goes on in the background just the same.
+  if (error == EINPROGRESS || error == EINTR) {
+    return FinishConnect(fd, deadline);
+  }
+  return error;
+}
+
+// Clears O_NONBLOCK and leaves the other status flags alone. Returns 0 or an errno value.
+int MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,16 +197,19 @@
   address.sin_addr = Resolve(host, port);
 
   // The descriptor is owned by a Socket from here on, so every throw below closes it; SOCK_CLOEXEC
-  // keeps it out of programs started by exec.
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // keeps it out of programs started by exec. SOCK_NONBLOCK lets the connect below be given up
+  // when its time is over.
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.IsOpen()) {
     const int error = errno;
     throw SocketError("cannot create a socket for " + Endpoint(host, port) + ": " +
                       ErrnoText(error));
   }
-  int error = 0;
-  if (::connect(socket.fd_, AsSockaddr(address), sizeof address) != 0) {
-    error = errno == EINTR ? FinishInterruptedConnect(socket.fd_) : errno;
+  const Deadline deadline(kConnectTimeoutMilliseconds);
+  int error = ConnectBefore(socket.fd_, address, deadline);
+  if (error == 0) {
+    // Only the connect is limited in time; from here on the socket blocks as callers expect.
+    error = MakeBlocking(socket.fd_);
   }
   if (error != 0) {
     throw SocketError("cannot connect to " + Endpoint(host, port) + ": " + ErrnoText(error));
@@ -189,31 +263,13 @@
   if (fd_ < 0) {
     return false;
   }
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed before the first poll so that interruptions do not lengthen the total
-  // wait: 500 ms interrupted after 300 ms polls again for 200. A negative time waits without limit
-  // and is never recalculated.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  pollfd entry{fd_, POLLIN, 0};
-  int timeout = milliseconds;
-  for (;;) {
-    const int ready = ::poll(&entry, 1, timeout);
-    if (ready >= 0) {
-      // A hang-up or an error counts too: the next receive reports it.
-      return ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    }
+  const int events = PollUntil(fd_, POLLIN, Deadline(milliseconds));
+  if (events < 0) {
     const int error = errno;
-    if (error != EINTR) {
-      throw SocketError("poll failed: " + ErrnoText(error));
-    }
-    if (milliseconds >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Clamped at 0 so that a passed deadline polls once without waiting, instead of passing a
-      // negative timeout that would wait without limit.
-      timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
-    }
-  }
+    throw SocketError("poll failed: " + ErrnoText(error));
+  }
+  // A hang-up or an error counts too: the next receive reports it.
+  return (events & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void Socket::ShutdownSend() noexcept {
